When an object's path differs from the disk in letter case, findObjectFile can report nothing although the file is there. If a folder holds two entries whose names differ only in case, such as Objects and objects, the case-insensitive search settles on one and misses a file under the other. The path as written gets no case-insensitive retry, though the header's step 6 promises one for the earlier steps. Both should be found, with places ranked in the same order as the exact search. This matters for scenes from Windows opened on case-sensitive disks.

The search has two passes. The first checks a list of candidate paths exactly as they are spelled. If none of them is a regular file, a second pass, called step 6 in the comments, resolves the names again without regard to case. The second pass exists because scenes from Windows name files in any case. It fails in two situations where the file is really there.

The first cause is in matchIgnoringCase. It keeps a single path, at, and extends it by one name per iteration. If the name exists as written, it appends that and continues. Otherwise it lists the folder and appends the least case variant in byte order. In both branches the choice is final: when a later name cannot be matched, the function returns std::nullopt without looking at any other entry that also fits an earlier name.

That matters on a case-sensitive disk. Take the content folder /c with two subfolders, Objects holding only Tree.lwo and objects holding Car.lwo, and the written path Objects/car.lwo. Today the tail {Objects, car.lwo} starts at /c, finds that /c/Objects exists, moves into it, finds no car.lwo in any case, and gives up. The tail {car.lwo} looks directly in /c and finds nothing either. Unless the scene's own folder happens to hold the file, found stays empty although /c/objects/Car.lwo is a match.

The same commitment causes trouble without an exact folder name. For MODELS/car.lwo with both Models and models on disk, the present loop picks Models, because uppercase letters sort first, and never considers models. It also affects the last name: if car.lwo is a directory and Car.lwo beside it is a file, the exact name is accepted because fs::exists is true for directories, and then the final isFile check rejects the whole path.

The second cause is a missing attempt. The comment above the tails says outright that step 1 has no case-insensitive retry, while the header describes step 6 as each of the earlier steps again. With the default folders, an absolute path is partly rescued, because the folders above the scene run up to the root. With an explicit content folder, nothing below the written root is tried again in another case.

For example, with the content folder /c, the written path /data/Cars/Car.lwo and the file /data/cars/car.lwo on disk, every tail is looked up under /c and the file is missed. With the retry, the walk starts at the root /, accepts data as written, lists /data and finds cars, then lists that folder and finds car.lwo. The result is /data/cars/car.lwo.

For the first cause I want a depth-first search with backtracking. matchIgnoringCase can become recursive, with an index for the next name. It tries the name as written and, if that leads to a regular file, returns it. Otherwise it goes through the other spellings in byte order and recurses into each. In the Objects/car.lwo example the branch through /c/Objects comes back empty, the search moves on to /c/objects, and the result is /c/objects/Car.lwo.

A smaller remedy would be to prefer directories for all names but the last, and files for the last. That would handle the directory named car.lwo, but not two real folders of which only one holds the object. Collecting every possible path and then filtering would work, but it would list folders even when the exact spelling already succeeds. Backtracking lists a folder only after the exact name under it has led to no file.

The order of attempts keeps results stable. The first branch the recursion explores is the one the present loop takes: the exact name if it exists, otherwise the least variant. So whenever a lookup of given names under a given folder succeeds today, it returns the same path. What can change is the ranking between places: if an earlier folder failed only because of a wrong early choice, it now wins over a later one. That is the ranking the steps describe, so I accept it.

There is a cost to watch on file systems that ignore case themselves. There the exact name objects exists even if the entry is stored as Objects, and the listing then offers Objects as another spelling of the same folder. Recursing into both could double the work at each level of a path that is not found. fs::equivalent, with an error code, tells me that both names lead to the same entry, so I can skip it. When the exact name does not exist, the call returns false and the variant is tried.

For the second cause, the written path has to be split differently from the tails. Those come from names with the drive, volume or root taken off, whereas step 1 uses the path whole. So I take root_path as the base and the elements of relative_path as the names. A volume prefix such as Z:Dev on a POSIX system then stays an ordinary name, just as in the exact attempt. The root itself is not matched by case, and neither are the content folders.

A relative written path has an empty root, and an empty path cannot be listed as a directory. Checking for existence still works, because joining an empty path with a name gives the name relative to the working directory. Only the listing needs to substitute a single dot for the empty folder. The returned path then stays relative, as the exact step 1 candidate is. This retry runs before the tails, because step 1 comes first in the exact pass. A case variant under the working directory can therefore now win over one in a content folder.

Error handling stays with error codes throughout. An unreadable folder yields no other spellings, and a listing that fails partway keeps the entries read before the failure, which is also what the present loop does with a match it already has. Recursion depth is bounded by the number of names, so a symbolic link that points back up cannot make it run forever. The second pass still adds nothing to tried, which fits the header's statement that those places are not listed twice. The comments that describe a single choice and the missing retry have to change with the behaviour.

Tests should pin down the two sibling folders with the file under the second one, a directory whose exact name hides a differently cased file, and an absolute written path outside an explicit content folder. A case where both siblings hold the file should confirm that the exact spelling wins. The sibling cases need a case-sensitive file system, so a test probably has to check that both names can be created before it asserts anything. It is also worth asserting that tried is the same list whether the second pass succeeds or fails.

@@ -1,8 +1,9 @@
 /*
  * Searches for a scene's object file by building an ordered, duplicate-free list of candidate
  * paths from the written path, the content folders and the scene's folder, and returns the first
- * candidate that is a regular file. When none is, it walks the same relative tails again under
- * each folder, matching each name without regard to case against directory listings. Filesystem
+ * candidate that is a regular file. When none is, it walks the written path and then the same
+ * relative tails under each folder again, matching each name without regard to case against
+ * directory listings, and going back to another spelling where one leads to no file. Filesystem
  * errors are taken through error codes, so an unreadable folder only makes a candidate miss.
  */
 #include "tools/lightwave/object_path.h"
@@ -35,38 +36,53 @@
            });
 }
 
-// `names` under `base`, each name matched without regard to case where it
-// is not there as written (the first match in name order when several
-// differ only in case).
+// The entries of `folder` that differ from `name` in case alone, in byte
+// order, so that the result does not depend on listing order.
+std::vector<std::string> otherSpellings(const fs::path &folder, const std::string &name) {
+    std::vector<std::string> spellings;
+    std::error_code status;
+    // An empty folder means the working directory, which is listed as ".". A listing error stops
+    // the loop and keeps the entries read before it.
+    for (fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, status), end;
+         !status && entry != end; entry.increment(status)) {
+        const std::string candidate = entry->path().filename().string();
+        if (candidate != name && sameIgnoringCase(candidate, name)) {
+            spellings.push_back(candidate);
+        }
+    }
+    std::sort(spellings.begin(), spellings.end());
+    return spellings;
+}
+
+// The file that `names`, from index `from` on, lead to under `base`: each
+// name as written first, then its other spellings in name order, going back
+// to the next spelling when one leads to no file.
 std::optional<fs::path> matchIgnoringCase(const fs::path &base,
-                                          const std::vector<std::string> &names) {
-    fs::path at = base;
-    for (const std::string &name : names) {
-        std::error_code status;
-        // The exact name is tried first, so a folder is listed only when the name is missing as
-        // written.
-        if (fs::exists(at / name, status)) {
-            at /= name;
+                                          const std::vector<std::string> &names,
+                                          std::size_t from = 0) {
+    if (from == names.size()) {
+        // The last name must be a regular file; a folder with that name is no match.
+        return isFile(base) ? std::optional<fs::path>(base) : std::nullopt;
+    }
+    const fs::path exact = base / names[from];
+    std::error_code status;
+    // The exact name is tried first, so a folder is listed only when that leads to no file.
+    if (fs::exists(exact, status)) {
+        if (const std::optional<fs::path> match = matchIgnoringCase(exact, names, from + 1)) {
+            return match;
+        }
+    }
+    for (const std::string &spelling : otherSpellings(base, names[from])) {
+        const fs::path other = base / spelling;
+        // Where the file system itself ignores case, this is the exact name's entry again.
+        if (fs::equivalent(exact, other, status)) {
             continue;
         }
-        std::optional<std::string> match;
-        // A listing error stops the loop and leaves this name unmatched.
-        for (fs::directory_iterator entry(at, status), end; !status && entry != end;
-             entry.increment(status)) {
-            const std::string candidate = entry->path().filename().string();
-            // Of several case variants, the least in byte order wins, so the result does not
-            // depend on listing order.
-            if (sameIgnoringCase(candidate, name) && (!match || candidate < *match)) {
-                match = candidate;
-            }
-        }
-        if (!match) {
-            return std::nullopt;
-        }
-        at /= *match;
-    }
-    // The last name must be a regular file; a folder with that name is no match.
-    return isFile(at) ? std::optional<fs::path>(at) : std::nullopt;
+        if (const std::optional<fs::path> match = matchIgnoringCase(other, names, from + 1)) {
+            return match;
+        }
+    }
+    return std::nullopt;
 }
 
 fs::path joined(const fs::path &base, const std::vector<std::string> &names, std::size_t from) {
@@ -75,6 +91,16 @@
         path /= names[i];
     }
     return path;
+}
+
+// The path as written, whole, with each name below its root (or below the
+// working directory when it has none) matched without regard to case.
+std::optional<fs::path> matchWritten(const fs::path &written) {
+    std::vector<std::string> names;
+    for (const fs::path &name : written.relative_path()) {
+        names.push_back(name.string());
+    }
+    return matchIgnoringCase(written.root_path(), names);
 }
 
 } // namespace
@@ -120,7 +146,7 @@
     };
     std::string asWritten = written;
     std::replace(asWritten.begin(), asWritten.end(), '\\', '/');
-    // A relative path as written is resolved against the working directory.
+    // A relative path as written is resolved against the working directory, here and in step 6.
     consider(asWritten);
 
     std::error_code ignored;
@@ -167,14 +193,20 @@
         }
     }
     // Step 6: the same places, names matched without regard to case below
-    // each folder (the folders themselves are the user's, as given).
+    // the written path's root and below each folder (the folders themselves
+    // are the user's, as given).
     if (!names.empty()) {
-        // The tails repeat the relative parts of steps 2 to 4 in the same order. Step 1 has no
-        // case-insensitive retry, and none of these attempts is added to tried.
+        // The tails repeat the relative parts of steps 2 to 4 in the same order. None of the
+        // attempts of this step is added to tried.
         std::vector<std::vector<std::string>> tails{names};
         tails.push_back({kObjectsFolder, names.back()});
         for (std::size_t dropped = 1; dropped < names.size(); ++dropped) {
             tails.emplace_back(names.begin() + static_cast<long>(dropped), names.end());
+        }
+        // Step 1 comes first here too.
+        if (const std::optional<fs::path> match = matchWritten(asWritten)) {
+            search.found = match->string();
+            return search;
         }
         for (const std::vector<std::string> &tail : tails) {
             for (const fs::path &folder : folders) {
